The farm tests only ever build a well that needs no rest and fills in 100 seconds, so the rest after pouring goes unchecked, as does the number of water items a well can give. A regression in either would change how much water the player gets without failing a test. Cover a poured well resting and then refilling as the day runs, the rounded share of water on offer, a well whose fill time is zero, and the night restoring a poured well. Also check that a half-filled well keeps its water when the HUD is rebuilt, and that its new control follows it when it moves.

The fixture's farm_with_well() is where the gap starts. It makes a Well with the fixed numbers 0, 100, 4 and 40, which are the delay, the fill time, the water capacity and the pail height. With a delay of 0 the well has no rest, so a test built on this helper cannot tell a well that rests from one that ignores its delay.

The rest is half of what a well does. According to the Well header, a well that is poured out is empty and rests again, and a frame runs the rest down before the well refills at one unit per second. The player feels this as the wait between two pours, so it deserves its own check.

The other half is what the well gives. pails_available() is documented as the level over the fill time, times the water capacity, rounded. The night test ends by expecting a level of 100.0f, but a level is not yet a number of water items. If the rounding became a truncation, that expectation would still hold.

I give farm_with_well() two parameters, delay and fill_time, with defaults of 0 and 100. A call without arguments then passes the same numbers to the constructor as today. A second helper would repeat the ownership detail its comment explains, namely that the farm is made first because the well keeps a pointer to it. The capacity of 4 and the height of 40 stay fixed, because no new case needs others.

For the rest I use a delay of 6 and drive the well through farm->update() instead of calling advance() directly, so the farm's own frame is part of what is tested. The well is first filled and then emptied with empty_out(). I do it in that order because I do not want to assume whether a newly made well starts rested, while a poured one is documented to start its rest.

Take a concrete run. Under the present helper the delay is 0, so pouring the well leaves no rest to count, and a step of 2 seconds should already add water. With farm_with_well(6), the same pour leaves a rest of 6 and a level of 0, and a step of 2 seconds leaves a rest of 4 with the level still at 0. That last pair of values is what separates a working rest from an ignored one.

The end of the rest has two interesting forms. After the first 2 seconds, a step of 4 ends the rest exactly at 0, and a step of 5 overshoots it to -1. The header says that the rest may end below 0, so I pin that value instead of expecting it to be held at 0.

I deliberately do not pin the level in the frame where the rest ends. The header does not say clearly whether that frame also adds water, and an expectation there would be a guess. The test reads the level after that frame and requires the next step of 10 seconds to add exactly 10. The steps are whole numbers, so comparing floats with EXPECT_EQ is safe.

For the share, I use the default well and a small table of levels. A level of 10 out of 100 with a capacity of 4 is 0.4 and gives 0, while a level of 15 is 0.6 and gives 1. Likewise 80 is 3.2 and gives 3, and 90 is 3.6 and gives 4. Truncation would fail at 15 and 90, and rounding up would fail at 10 and 80. No row lands on a half, since how an exact half rounds is not what this test is for.

A fill time of 0 would make that share a division by zero. The header defines the outcome: a well whose fill time is not positive counts as full. farm_with_well(0, 0) makes such a well, and it should offer 4 both when new and after empty_out(). This case is the reason for the second parameter.

The night needs a case of its own, because StopDayAndTheNight builds its well with no delay and so has no rest to clear. In the new case the well is poured, runs 2 seconds of its 6-second rest, and then the day is stopped and ended. Afterwards the level should be 100, the well should offer 4, and the rest should be over. I check the rest with EXPECT_LE against 0, because a rest at or below 0 is a finished one. The next day then starts with the water still there, and pouring it brings the full rest of 6 back, so the night must not have lost the delay itself.

ScreenControls already checks that the well is the same object after the HUD is rebuilt, but the same pointer could still hold reset state. I therefore advance the well by 50 before the first layout and expect a level of 50 and 2 available items once the second HUD exists. The delay there is 0, so those 50 seconds all go into the level.

The same test compares the second control's position with the laid out (300, 200), which shows only the place it was given at layout. The header says that the control showing a well follows its changes of place. Moving the well to (320, 210) and resizing it to 80 by 90 should therefore move and resize the second control too, and the depth becomes 210 plus 50, which is 260. I do this after the existing position check, so that check still sees the laid out place. A callback left pointing at the first control would fail here.

The tests name Well and call its members directly, so I also include game/vira/well.h instead of relying on another header to bring it in. I leave adding and removing wells through the farm's own calls out of this, because they probably involve the well item and the shop as well, and that is a different subject from how a well fills, rests and shows. No program code has to change, since the expectations follow from the documented behaviour of Well and from what the existing tests already establish.

@@ -29,6 +29,7 @@
 #include "game/vira/ridge.h"
 #include "game/vira/vira.h"
 #include "game/vira/vira_testing.h"
+#include "game/vira/well.h"
 #include "oxlin_kite/gui/controls/control.h"
 #include "oxlin_kite/sound/sound_api_testing.h"
 #include "platform/win32/crt.h"
@@ -55,14 +56,15 @@
         add_hud_images();
     }
 
-    // The farm of location_1 with a well, as a placed well item gives it.
-    std::unique_ptr<Vira> farm_with_well()
+    // The farm of location_1 with a well, as a placed well item gives it. The well gives up to 4
+    // waters; by default it needs no rest after pouring and fills in 100 s.
+    std::unique_ptr<Vira> farm_with_well(int delay = 0, int fill_time = 100)
     {
         auto farm = std::make_unique<Vira>(&game, "location_1");
         // The well takes a pointer to its farm, so the farm is made first and then becomes the
         // well's owner. Returning the unique_ptr leaves the farm at the same address, and that
         // pointer stays valid.
-        hooks::set_well(*farm, std::make_unique<Well>(farm.get(), "well_1", 0, 100, 4, 40));
+        hooks::set_well(*farm, std::make_unique<Well>(farm.get(), "well_1", delay, fill_time, 4, 40));
         return farm;
     }
 
@@ -317,6 +319,65 @@
         // before the pass ends.
         game.events().remove_listener(&listener);
     }
+}
+
+TEST_F(Farm, APouredWellRestsBeforeItRefills)
+{
+    // The rest lasts 6 s and the first step takes 2 of them. The rows end the rest exactly and
+    // overshoot it by 1 s, where the time left of it goes below 0.
+    const struct {
+        float last_step;
+        float rest_left;
+    } cases[] = {{4.0f, 0.0f}, {5.0f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_step);
+        auto farm = farm_with_well(6);
+        Well& well = *farm->well();
+        farm->start_day();
+        well.fill_up();
+        EXPECT_EQ(well.pails_available(), 4);
+        well.empty_out();
+        EXPECT_EQ(well.level(), 0.0f);
+        EXPECT_EQ(well.delay_left(), 6.0f);
+        EXPECT_EQ(well.pails_available(), 0);
+
+        farm->update(2.0f);
+        EXPECT_EQ(well.delay_left(), 4.0f);
+        EXPECT_EQ(well.level(), 0.0f);
+        farm->update(c.last_step);
+        EXPECT_EQ(well.delay_left(), c.rest_left);
+        // Once the rest is over, each second adds one unit.
+        const float level_when_rested = well.level();
+        farm->update(10.0f);
+        EXPECT_EQ(well.level(), level_when_rested + 10.0f);
+    }
+}
+
+TEST_F(Farm, TheWellGivesTheRoundedShareOfItsWater)
+{
+    auto farm = farm_with_well();
+    Well& well = *farm->well();
+    // Levels of 100 and the waters they give of 4. The shares on both sides of a half, such as 0.4
+    // and 0.6, tell rounding from cutting off and from rounding up.
+    const struct {
+        float level;
+        int pails;
+    } cases[] = {{0.0f, 0}, {10.0f, 0}, {15.0f, 1}, {50.0f, 2}, {80.0f, 3}, {90.0f, 4}, {100.0f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        well.empty_out();
+        well.advance(c.level);
+        EXPECT_EQ(well.level(), c.level);
+        EXPECT_EQ(well.pails_available(), c.pails);
+    }
+}
+
+TEST_F(Farm, AWellWithNoFillTimeCountsAsFull)
+{
+    auto farm = farm_with_well(0, 0);
+    EXPECT_EQ(farm->well()->pails_available(), 4);
+    farm->well()->empty_out();
+    EXPECT_EQ(farm->well()->pails_available(), 4);
 }
 
 TEST_F(Farm, StopDayAndTheNight)
@@ -342,6 +403,31 @@
     const auto node = farm->way_map().node_at(400, 300);
     EXPECT_EQ(farm->way_map().counter(node.x, node.y), 0);
     EXPECT_EQ(farm->well()->level(), 100.0f);
+}
+
+TEST_F(Farm, TheNightFillsAPouredWellAndEndsItsRest)
+{
+    auto farm = farm_with_well(6);
+    Well& well = *farm->well();
+    farm->start_day();
+    well.fill_up();
+    well.empty_out();
+    farm->update(2.0f);
+    // The day ends in the middle of the rest, with the well still dry.
+    EXPECT_EQ(well.delay_left(), 4.0f);
+    EXPECT_EQ(well.level(), 0.0f);
+    farm->stop_day();
+    farm->end_day();
+    EXPECT_EQ(well.level(), 100.0f);
+    EXPECT_LE(well.delay_left(), 0.0f); // at or below 0 the rest is over
+    EXPECT_EQ(well.pails_available(), 4);
+
+    // The water is there the next day, and pouring it brings the whole rest back.
+    farm->start_day();
+    EXPECT_EQ(well.pails_available(), 4);
+    well.empty_out();
+    EXPECT_EQ(well.level(), 0.0f);
+    EXPECT_EQ(well.delay_left(), 6.0f);
 }
 
 TEST_F(Farm, WeatherIsDrawnOncePerNightAndOnlyFromDayFive)
@@ -496,6 +582,8 @@
     hooks::set_weather(*farm, 2);
     // Kept to compare after the HUD is rebuilt: the well belongs to the farm, not to its control.
     Well* well = farm->well();
+    // Half full, to see that the water outlives the control as well.
+    well->advance(50.0f);
     {
         oxlin::kite::Control first;
         lay_out_farm_hud(*farm, first);
@@ -534,6 +622,15 @@
     ASSERT_NE(farm_screen_hud(*farm)->well_control(), nullptr);
     EXPECT_EQ(farm_screen_hud(*farm)->well_control()->parent(), &second);
     EXPECT_EQ(farm_screen_hud(*farm)->well_control()->position(), Point2<int>(300, 200));
+    EXPECT_EQ(well->level(), 50.0f);
+    EXPECT_EQ(well->pails_available(), 2);
+    // The well now reports its moves to the second control.
+    const WellControl* follower = farm_screen_hud(*farm)->well_control();
+    well->set_position(Point2<int>(320, 210));
+    well->set_dimensions(oxlin::math::Dimensions2<int>(80, 90));
+    EXPECT_EQ(follower->position(), Point2<int>(320, 210));
+    EXPECT_EQ(follower->dimensions(), oxlin::math::Dimensions2<int>(80, 90));
+    EXPECT_EQ(well->depth(), 260);
     farm->release_hud();
 
     Vira without_well(&game, "location_1");
